Honour the page ranges of the device when a report is printed. Today every page of the report is drawn, even when the device carries ranges that ask for only some of them, so reprinting one sheet of a long report wastes paper. Only the pages inside the ranges should come out, in report order and without a blank sheet in front, and a device with no ranges should still get the whole report. When the ranges contain none of the report's pages, printReport should return false without starting a job. The PDF export must keep holding the full report.

paintReportPages takes report.pageCount() and runs a loop from page 0 to the last page. For each page it calls device.newPage() when the page is not the first, and then calls report.paintPage. Nothing in that loop looks at what the device was asked to produce. The device is a QPagedPaintDevice, and in Qt 6 that class carries a QPageRanges value, which is the place where a printer keeps the selection "pages 2 to 3".

Qt does not skip pages on behalf of the drawing code; the application is expected to draw only the pages that were asked for. The preview dialog passes its printer to paintReportPages, and that printer probably carries the range that the user enters in the print dialog. With the present loop, such a range has no effect on what is drawn.

Take a three-page report and a device whose ranges are 2-3. Today the loop draws indices 0, 1 and 2 and calls newPage twice, so three sheets come out. With the change, the device gets indices 1 and 2 and newPage is called once, so two sheets come out. With empty ranges, the same report still gives indices 0, 1 and 2 and two calls to newPage, exactly as now.

The selection belongs in this file and not in the reports. paintPage receives a page index and draws that page, and no report should have to know which sheets a printer wants. Putting the selection in the shared loop gives it to every report at once. It also means that paintPage still receives the page's real index in the report, so any page number that a report prints from that index stays correct when only part of the report is drawn.

There is a numbering difference to bridge. QPageRanges counts pages from 1, as people do in a print dialog, while paintPage counts from 0. I do the conversion in one small helper, pagesToDraw, which goes through the report's indices and keeps an index when the ranges are empty or contain page + 1. Walking the report and not the ranges has two useful effects: the result is always in ascending order, and a range that runs past the end needs no clamping. For the three-page report, ranges of 2-9 simply give indices 1 and 2.

The condition for newPage has to change along with the selection. The present test is page > 0, which works only because the first page drawn is always index 0. If I merely skipped unwanted pages inside the old loop, a range of 2-3 would reach index 1 first, call newPage, and leave an empty sheet in front. The test must therefore look at the position in the list of chosen pages and not at the page's number in the report. The existing comment explains the rule in terms of the first page, so I reword it to cover a range that starts later.

Ranges that match nothing need a decision. Suppose the ranges are 5-7 and the report has three pages. Once a painter is active on the device, a page is already open, so drawing nothing would still send one blank sheet. printReport owns its painter and returns a bool, so it can check first and return false before that painter exists. I place the check ahead of setPageLayout, so a refused device also keeps the layout it had.

paintReportPages cannot refuse in the same way, because it returns void and its caller's painter is already active. In that situation it draws none of the report's pages, which is the only result that respects the ranges. I do not want to change its signature, since the preview dialog calls it directly and the declaration lives in the header.

The refusal applies only when the device really has ranges. A report with no pages on a device without ranges goes through printReport today, and that should stay so. For this reason the second helper, rangesMissReport, first asks whether the ranges are non-empty and only then whether the list of chosen pages is empty. Testing the list alone would turn an empty report into a failure, which nobody has asked for.

reportPdf creates its own QPdfWriter and sets only the resolution, title and creator on it. A new writer has no page ranges, so the export continues to contain the whole report, and the new refusal cannot occur there. I record this in the comment next to the printReport call, because a reader who knows that printReport respects ranges will wonder whether a PDF can be partial. The summary at the top of the file also says that each page is drawn, so it needs to mention the ranges.

A test can use a QPdfWriter on a buffer, call setPageRanges and then printReport. For a three-page report, ranges of 2-3 should give a two-page document with the texts of pages 2 and 3, which also proves that there is no blank page in front. A range of 2-9 should give the same two pages, and no ranges should give all three. Ranges of 5-7 should make printReport return false. One platform check remains: with a real printer, I want to confirm that the print system does not apply the same range a second time to the pages it receives.

@@ -2,7 +2,8 @@
  * Draws a PageReport onto a printer or PDF writer. A PageSpace is built from the device's logical
  * resolution and the report's page layout, and it turns the report's millimetre positions into
  * device units measured from the corner of the printable area. printReport puts the report's
- * layout on the device before it starts the painter, and then paintReportPages draws each page.
+ * layout on the device before it starts the painter, and then paintReportPages draws the pages
+ * that the device's page ranges ask for, or every page when the device has no ranges.
  * reportPdf runs the same path into an in-memory buffer, and writeReportPdf stores that result as
  * one whole file.
  */
@@ -11,6 +12,9 @@
 #include "config/WholeFile.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -19,6 +23,29 @@
 // Fine enough for the screen picture and thin rules, small enough to keep
 // the drawing quick.
 constexpr int PdfResolution = 600;
+
+// The pages of the report to draw on `device`, counted from 0 and in
+// ascending order. A device without page ranges takes the whole report. A
+// range may run past the report's end; only the pages that exist are kept.
+QList<int> pagesToDraw(const PageReport& report, const QPagedPaintDevice& device)
+{
+    const QPageRanges ranges = device.pageRanges();
+    const int count = report.pageCount();
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        // Page ranges count from 1, as a print dialog does; paintPage counts from 0.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// True when `device` has page ranges and none of the report's pages is in
+// them. A device without ranges never misses, even if the report is empty.
+bool rangesMissReport(const PageReport& report, const QPagedPaintDevice& device)
+{
+    return !device.pageRanges().isEmpty() && pagesToDraw(report, device).isEmpty();
+}
 } // namespace
 
 PageSpace::PageSpace(double dotsPerInch, const QPageLayout& layout)
@@ -44,22 +71,28 @@
     const PageSpace space(device.logicalDpiX(), device.pageLayout());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int pages = report.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        // The painter already stands on the first page, so a new page is opened only before each
-        // later one; otherwise the first page would be left blank.
-        if (page > 0)
+    const QList<int> pages = pagesToDraw(report, device);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The painter already stands on the device's first page, so a new page is opened only
+        // before each later one. What counts is the position among the drawn pages, not the
+        // number in the report; otherwise a range that starts at page 2 would leave a blank
+        // page in front.
+        if (i > 0)
             device.newPage();
         // Saving and restoring keeps one page's pen, font and clip from carrying over into the
         // next page.
         painter.save();
-        report.paintPage(painter, space, page);
+        report.paintPage(painter, space, pages.at(i));
         painter.restore();
     }
 }
 
 bool printReport(const PageReport& report, QPagedPaintDevice& device)
 {
+    // Ranges without any page of the report are refused before the painter begins, because an
+    // active painter has already opened a page and the job would be one blank sheet.
+    if (rangesMissReport(report, device))
+        return false;
     // The layout is set before the painter begins, so the resolution and layout that
     // paintReportPages reads are the report's.
     device.setPageLayout(report.pageLayout());
@@ -80,7 +113,8 @@
         writer.setResolution(PdfResolution);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tavrine for KX"));
-        // A painter that cannot start gives an empty array, which writeReportPdf takes as failure.
+        // A new writer has no page ranges, so the PDF always holds the whole report. A painter
+        // that cannot start gives an empty array, which writeReportPdf takes as failure.
         if (!printReport(report, writer))
             return {};
     }
